The table-flow bench measures one kind of tap: an item the open 40-line order does not hold yet, which grows the order to 41 lines. Tapping an item that is already waiting on the order is just as ordinary, and there the existing line should go up by one instead. That path has no figure, so a slowdown in it would go unnoticed against the 4 ms target. Please measure the repeated tap too, with its own bare-work comparison and ratio, and have the run flag an error if the tap does not raise its line. The existing measurement should keep its name and meaning.

The bench times `addItemsFast` with one fixed tap, item 777 with a quantity of 1, and afterwards requires `lines().size()` to be 41. That check settles which path is measured: the item is new to the order, so the optimistic order gains a line. The only comparison beside it, `BM_AppendItemToLinesCopy`, also appends. Nothing here measures a tap on an item the order already holds, so the target in the header comment is tested on one of two ordinary cases.

The two cases do different work. `OrderEntityApplier` declares `isMergeableLine` and `coalesceMergeableLines`, and its `pendingQtyKey` marks the quantity an optimistic addition folded into a server line. A repeated tap therefore has to find a matching line, raise it and mark the raised part. I infer that from the declarations, not from the implementation, but it is enough to expect a cost profile that the append figure does not predict.

The repeated tap needs a line that accepts the fold. According to the applier's contract, such a line has the same key, no notes, is not free, is not sent and holds a whole quantity. I take index 36, which has id 5036 and holds one of item 136; it waits for the kitchen and has no notes. The index is a named constant with that explanation above it, because a reader who later changes the order's pattern needs to know why this line was picked.

I could search the order for a suitable line with `isMergeableLine` at start-up instead. That would follow changes to the order automatically, but it would also hide which line is measured, and two runs could silently measure different ones. A fixed index with a check after the taps is simpler: if the line stops accepting the fold, the benchmark reports an error instead of a misleading time.

The timed loop must be the same for both taps, or the two figures cannot be compared. I therefore move it into `tapOnOpenOrder`, which takes the item map and the `OptimisticAddLineDisplay`. It still applies the 40-line order with force while the timer is paused, resumes the timer and calls `addItemsFast` with order 9001. A copied loop would work today, but a later change to the paused part could reach one copy and miss the other.

For the existing benchmark the input is the same as before. It passes item 777 with a quantity of 1 and the same display name and price of 1000, and it still expects 41 lines with the same error text when they are missing. Its name, unit and `MinTime(2.0)` stay as they are, so its figures can still be set beside earlier ones.

Take the repeated tap as an example. Under the present lines, no benchmark sends item 136. Under the new ones, the tap is item 136 with a quantity of 1, on an order where line 5036 holds 1. The expected state is still 40 lines, with line 5036 at 2. If the fold failed and a line were appended, the count would be 41 and the run would say that the repeated tap added a line.

The line count alone is too weak a check here, because 40 lines is also what the order shows when the tap does nothing at all. For that reason I also read the line back through `lineById` and compare its quantity with the order's own quantity plus one. A missing line and a wrong quantity lead to the same error. Comparing doubles for equality is safe because both sides are small whole numbers. Since the order is applied afresh before each tap, the expected quantity is 2 however many iterations have run.

The repeated tap also needs its own bare-work figure. Dividing it by the append benchmark would compare a fold with an append. `BM_RaiseQtyInLinesCopy` copies the 40 lines, looks for the item by `item_id` and raises its `qty`. I keep the search inside the timed part because a tap names only the item, so finding the line is work it cannot avoid. Jumping straight to the index would make the bare work look slightly cheaper than it is.

Both tap benchmarks share one bundle, and therefore one cart queue behind the hanging request. I register the new pair after the existing pair, so in the usual registration order the existing measurement does not start on a queue that the new taps have already filled. The repeated tap does start on the queue left by the first benchmark. How much that matters depends on how the handler queues additions, which still has to be checked; running the new benchmark alone through a filter would show it. The closing count of queued batches now covers both kinds of tap, and its wording remains correct.

Giving the new benchmark a table of its own would separate the queues, but it would also add a second session and bundle, and both would work on order 9001. That is more set-up than this measurement justifies, and it would make the two taps differ in more than the item. If the filtered run shows a real influence from the queue, a separate table is the next step.

The rest is reporting. `runBenchmarksWithRatios` already takes a list of name pairs, so the second pair goes beside the first. A short line before the run names the repeated item and its index, and the header comment describes the second pair. What has to be pinned down sits in the benchmark itself: 40 lines after the tap, and line 5036 raised by exactly one. I deliberately do not turn the 4 ms target into a failing check, because it is a reading for a person to judge and depends on the machine.

@@ -3,8 +3,11 @@
 // measured), against the bare work a tap cannot avoid: appending the item map to a copy of the 40
 // lines. The UI-thread time of a tap includes the optimistic order with its rough totals, the
 // order-state mapping, the floor-plan patch, the start of the snapshot write and the queueing.
-// Target: below 4 ms a tap, a quarter of one 60 Hz frame (16.7 ms); the ratio shows where the time
-// goes.
+// A second pair does the same for a repeated tap, one more of an item already waiting on the order:
+// its line goes up by one and no line is added, against raising the quantity in a copy of the 40
+// lines.
+// Target: below 4 ms a tap of either kind, a quarter of one 60 Hz frame (16.7 ms); the ratios show
+// where the time goes.
 #include "application/cart_flow_handler.h"
 #include "application/order_entity_applier.h"
 #include "application/pos_coordinator.h"
@@ -30,6 +33,10 @@
 };
 
 TableFlowBenchRig *g_tableFlowBench = nullptr;
+
+// The line a repeated tap raises: index 36 of the order below, id 5036, one of item 136. It waits
+// for the kitchen and has no notes, so one more of the item folds into it.
+constexpr std::size_t repeatedLine = 36;
 
 Json tableFlowBenchOrder(int lines)
 {
@@ -57,11 +64,12 @@
                 {"items", items}};
 }
 
-void BM_AddItemsFastOn40Lines(benchmark::State &state)
+// The timed taps of one item; the state after the last tap stays for the caller's check.
+void tapOnOpenOrder(benchmark::State &state, const Json &item, const OptimisticAddLineDisplay &display)
 {
     TableFlowBenchRig &rig = *g_tableFlowBench;
-    const QList<Json> tap{Json{{"item_id", 777}, {"qty", 1}}};
-    const QList<OptimisticAddLineDisplay> shown{{QStringLiteral("كولا"), 1000}};
+    const QList<Json> tap{item};
+    const QList<OptimisticAddLineDisplay> shown{display};
     for (auto _ : state) {
         state.PauseTiming();
         // Each tap meets the same 40 lines.
@@ -69,8 +77,29 @@
         state.ResumeTiming();
         rig.bundle->cart()->addItemsFast(tap, shown, 9001);
     }
-    if (rig.bundle->session()->orderState.state()->lines().size() != 41)
+}
+
+void BM_AddItemsFastOn40Lines(benchmark::State &state)
+{
+    tapOnOpenOrder(state, Json{{"item_id", 777}, {"qty", 1}}, {QStringLiteral("كولا"), 1000});
+    if (g_tableFlowBench->bundle->session()->orderState.state()->lines().size() != 41)
         state.SkipWithError("the tap did not show");
+}
+
+void BM_RepeatItemFastOn40Lines(benchmark::State &state)
+{
+    const TableFlowBenchRig &rig = *g_tableFlowBench;
+    const Json &line = rig.order["items"][repeatedLine];
+    tapOnOpenOrder(state, Json{{"item_id", line["item_id"]}, {"qty", 1}},
+                   {QString::fromStdString(line["name"].get<std::string>()), line["unit_price"].get<double>()});
+    if (rig.bundle->session()->orderState.state()->lines().size() != 40) {
+        state.SkipWithError("the repeated tap added a line");
+        return;
+    }
+    // 40 lines are also what a tap without effect leaves.
+    const auto raised = rig.bundle->cart()->lineById(line["id"].get<qint64>());
+    if (!raised || raised->qty() != line["qty"].get<double>() + 1)
+        state.SkipWithError("the repeated tap did not raise its line");
 }
 
 void BM_AppendItemToLinesCopy(benchmark::State &state)
@@ -83,8 +112,27 @@
     }
 }
 
+void BM_RaiseQtyInLinesCopy(benchmark::State &state)
+{
+    const qint64 itemId = g_tableFlowBench->order["items"][repeatedLine]["item_id"].get<qint64>();
+    for (auto _ : state) {
+        Json lines = g_tableFlowBench->order["items"];
+        // A tap names the item only, so finding its line is part of the work.
+        for (Json &line : lines) {
+            if (line["item_id"].get<qint64>() == itemId) {
+                line["qty"] = line["qty"].get<int>() + 1;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
 BENCHMARK(BM_AddItemsFastOn40Lines)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_AppendItemToLinesCopy)->Unit(benchmark::kMicrosecond);
+// After the first pair, whose taps then meet no queue left by these.
+BENCHMARK(BM_RepeatItemFastOn40Lines)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_RaiseQtyInLinesCopy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -110,7 +158,12 @@
     g_tableFlowBench = &bench;
     std::printf("order: %zu lines, %zu bytes of JSON\n", bench.order["items"].size(), bench.order.dump().size());
 
-    const int code = runBenchmarksWithRatios(argc, argv, {{"BM_AddItemsFastOn40Lines", "BM_AppendItemToLinesCopy"}});
+    std::printf("repeated tap: one more of item %lld, at index %zu\n",
+                qlonglong(bench.order["items"][repeatedLine]["item_id"].get<qint64>()), repeatedLine);
+
+    const int code = runBenchmarksWithRatios(argc, argv,
+                                             {{"BM_AddItemsFastOn40Lines", "BM_AppendItemToLinesCopy"},
+                                              {"BM_RepeatItemFastOn40Lines", "BM_RaiseQtyInLinesCopy"}});
     std::printf("additions queued behind the hanging request: %lld batch(es)\n", qlonglong(bench.bundle->cart()->queue().size()));
     // The addition still hangs: leave without waiting for its time-out.
     std::fflush(stdout);
